The heap tests barely check what HeapReAlloc does to a block's contents. A private heap block can grow without anyone looking at its bytes, and refused reallocations there are judged by the null result and bytesInUse. Shrinking, growing again after a shrink, starting from a null block, and the failure hook acting on a private heap have no case. Please cover these, so that a reallocation which loses data, leaves stale bytes under HEAP_ZERO_MEMORY or miscounts the bytes in use makes a test fail. Existing checks must stay at least as strict.

HeapReAlloc promises more than the tests ask of it. Its contract in the heap header says that bytes added by growing are zeroed under HEAP_ZERO_MEMORY, that a null block is allocated afresh, and that on failure the old block stays valid and unchanged. A broken reallocation does its harm in the bytes of the block, so a test that looks only at the returned pointer misses the worst mistakes.

The clearest example is near the end of the private heap test. There b is reallocated to 2 * page and the result is only compared with nullptr. A version of HeapReAlloc that returned a fresh two-page block without copying anything would satisfy that line. The returned pointer is also discarded, so nothing after it can inspect the block.

The refused calls in the same test have a similar gap. HeapReAlloc of a to page + 1 must return null, and bytesInUse must still be 2 * page, but a and b never receive known contents, so damage to either would go unnoticed. The same holds for foreign, the block from the process heap that the private heap refuses to reallocate to 8 bytes. Its later successful HeapFree shows that it is still a valid block, which says nothing about its data.

To compare contents I need bytes that identify both a position and a block. Filling with a single letter is enough for a short string comparison, but it cannot reveal a copy that starts at the wrong offset. I therefore want a small pair of helpers, fillPattern and holdsPattern, which write and check seed + i % 251. With seed 2, byte 0 is 2, byte 250 is 252 and byte 251 is 2 again. Since 251 is an odd prime and a page is a power of two, the pattern does not line up with page boundaries: in a 4096-byte page the last byte is 81, and a second page wrongly copied over the first would not match.

In the private heap test I give a seed 1 and b seed 2, so the two blocks differ at every offset and a mix-up between them shows as well. Both are checked after the two refused calls. For foreign I write four bytes just before the refused HeapReAlloc and compare them straight afterwards, while the block is still live. That spot also lets me check a once more, after the process heap has refused to free it.

The successful growth of b then keeps its result. The first page must still carry seed 2, and bytesInUse must be 2 * page. From there the shrink follows naturally: reallocating b to one page must keep that page's contents and bring bytesInUse down to page. As the maximum is two pages, another block of one page must then fit. If shrinking forgot to give back the difference, both the count and that allocation would expose it. Two blocks are now left when HeapDestroy runs, so the comment about the one remaining block has to say two.

The zeroing case has a subtler hole. The present test grows a block from 100 to 5000 bytes and checks that the other 4900 are zero. If an implementation took the old size from the capacity of the underlying memory instead of the size last requested, this case could still pass. It would go wrong when a block is shrunk and then grown within memory it already occupies.

So I continue from the 5000-byte block, whose first 100 bytes are 'a'. I shrink it to 40 and grow it back to 100 with HEAP_ZERO_MEMORY. By the contract, bytes 0 to 39 are still 'a' and bytes 40 to 99 are zero. An implementation that overlooked the shrink could leave 'a' in those last 60 bytes, and the allZero check would catch it. The shrink itself passes no flag, because the zeroing belongs to the growing call.

Null blocks and the hook on a private heap fit together in one new test. A HeapReAlloc with a null block and HEAP_ZERO_MEMORY must return a zeroed page and raise allocationCount by exactly 1. That figure matters because the call is probably passed on to HeapAlloc internally, where it would be easy to count it twice. The hook's header says that each call counts as one allocation on any heap, so the expectation is documented behaviour and not a guess about the implementation.

For the hook I arm the second allocation, make the first on the process heap, and let the second be a growth from one page to two on the private heap. The maximum is 2 * page, so that growth would fit, and only the hook can explain a null result. The block must then still hold its pattern, with bytesInUse at page. Once the scope has ended, the same call must succeed, which proves that the refusal did not come from the limit. Freeing the block afterwards must bring bytesInUse back to 0.

I considered running the existing cases against both kinds of heap through parameterized tests. That would change the names of tests that exist today, and it would fit poorly with checks that are about one heap only, such as the process heap refusing HeapDestroy. It would also leave the shrinking and null cases unwritten. Extending the cases where the blocks already exist, plus one separate test, is the smaller step and reads more directly.

For bytesInUse I stay with whole pages and zero. The header does not say whether small requests are rounded in the accounting, and I do not want a test to settle that by accident, while existing checks already establish that two one-page blocks count as 2 * page. Because a second test now works on a private heap in pages, the comment at the top of the file should speak of tests in the plural.

@@ -2,7 +2,7 @@
  * Exercises the heap calls on the process heap and on private heaps, together with the hook that
  * makes a chosen allocation fail. The hook and the allocation counter are shared by the whole
  * process, so the tests arm the hook just before the calls they count and compare the counter with
- * an earlier reading. The private heap test works in whole pages, as the limits of a heap are
+ * an earlier reading. The private heap tests work in whole pages, as the limits of a heap are
  * rounded to them.
  */
 #include "platform/kernel/Heap.h"
@@ -27,6 +27,21 @@
     return true;
 }
 
+// Fills a block with bytes that depend on their position and on the seed, so that a copy that is
+// cut short, shifted or taken from another block shows up.
+void fillPattern(void* block, std::size_t n, unsigned seed) {
+    auto* p = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(seed + i % 251);
+}
+
+bool holdsPattern(const void* block, std::size_t n, unsigned seed) {
+    auto* p = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] != static_cast<unsigned char>(seed + i % 251)) return false;
+    }
+    return true;
+}
+
 TEST(Heap, ZeroFlagZeroesNewBlocksAndGrownTails) {
     pf::HHEAP heap = pf::GetProcessHeap();
     auto* block = static_cast<char*>(pf::HeapAlloc(heap, pf::HEAP_ZERO_MEMORY, 100));
@@ -38,6 +53,14 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::string(block, 100), std::string(100, 'a'));
     EXPECT_TRUE(allZero(block + 100, 4900));
+    // After a shrink to 40 bytes, growing back to 100 zeroes the last 60, which held 'a' before.
+    block = static_cast<char*>(pf::HeapReAlloc(heap, 0, block, 40));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 40), std::string(40, 'a'));
+    block = static_cast<char*>(pf::HeapReAlloc(heap, pf::HEAP_ZERO_MEMORY, block, 100));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 40), std::string(40, 'a'));
+    EXPECT_TRUE(allZero(block + 40, 60));
 
     void* empty = pf::HeapAlloc(heap, 0, 0);  // a valid empty block
     EXPECT_NE(empty, nullptr);
@@ -76,6 +99,36 @@
     pf::HeapFree(heap, 0, kept);
 }
 
+TEST(Heap, ReallocationCountsOnAnyHeapAndKeepsItsBlockOnFailure) {
+    const std::size_t page = pf::pageSize();
+    pf::HHEAP heap = pf::HeapCreate(0, page, 2 * page);
+    ASSERT_NE(heap, nullptr);
+    pf::DWORD before = pf::allocationCount();
+    // A null block is allocated afresh, and that is one allocation.
+    void* block = pf::HeapReAlloc(heap, pf::HEAP_ZERO_MEMORY, nullptr, page);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pf::allocationCount() - before, 1u);
+    EXPECT_TRUE(allZero(block, page));
+    fillPattern(block, page, 3);
+    {
+        pf::testing::ScopedAllocationFailure fail(2);
+        void* other = pf::HeapAlloc(pf::GetProcessHeap(), 0, 8);  // the first, on another heap
+        // The second: two pages fit the maximum, so only the hook can make this fail.
+        EXPECT_EQ(pf::HeapReAlloc(heap, 0, block, 2 * page), nullptr);
+        EXPECT_NE(other, nullptr);
+        pf::HeapFree(pf::GetProcessHeap(), 0, other);
+    }
+    EXPECT_TRUE(holdsPattern(block, page, 3));
+    EXPECT_EQ(pf::heapStatus(heap).bytesInUse, page);
+    // Without the hook the same call succeeds.
+    block = pf::HeapReAlloc(heap, 0, block, 2 * page);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(holdsPattern(block, page, 3));
+    EXPECT_EQ(pf::HeapFree(heap, 0, block), 1);
+    EXPECT_EQ(pf::heapStatus(heap).bytesInUse, 0u);
+    EXPECT_EQ(pf::HeapDestroy(heap), 1);
+}
+
 TEST(Heap, FailureHookCountsAcrossThreads) {
     constexpr int kThreads = 8, kEach = 200;
     std::atomic<int> failures{0};
@@ -117,24 +170,41 @@
     void* b = pf::HeapAlloc(heap, 0, page);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    fillPattern(a, page, 1);
+    fillPattern(b, page, 2);
     // The two blocks fill the maximum, so neither one more byte nor a longer first block fits. The
-    // refused calls leave bytesInUse as it was.
+    // refused calls leave bytesInUse and both blocks as they were.
     EXPECT_EQ(pf::HeapAlloc(heap, 0, 1), nullptr);
     EXPECT_EQ(pf::HeapReAlloc(heap, 0, a, page + 1), nullptr);
     EXPECT_EQ(pf::heapStatus(heap).bytesInUse, 2 * page);
+    EXPECT_TRUE(holdsPattern(a, page, 1));
+    EXPECT_TRUE(holdsPattern(b, page, 2));
 
     // A block belongs to its heap only.
     void* foreign = pf::HeapAlloc(pf::GetProcessHeap(), 0, 4);
     EXPECT_EQ(pf::HeapFree(heap, 0, foreign), 0);
     EXPECT_EQ(pf::HeapFree(pf::GetProcessHeap(), 0, a), 0);
+    EXPECT_TRUE(holdsPattern(a, page, 1));
+    ASSERT_NE(foreign, nullptr);
+    fillPattern(foreign, 4, 3);
     EXPECT_EQ(pf::HeapReAlloc(heap, 0, foreign, 8), nullptr);
+    EXPECT_TRUE(holdsPattern(foreign, 4, 3));
     EXPECT_EQ(pf::HeapFree(pf::GetProcessHeap(), 0, foreign), 1);
 
     EXPECT_EQ(pf::HeapFree(heap, 0, a), 1);
     // With the first block freed, this one may take both pages. Its old page is not counted on top
     // of the new size, which would make three.
-    EXPECT_NE(pf::HeapReAlloc(heap, 0, b, 2 * page), nullptr);
-    // Destroying the heap frees the block still in it (the leak check sees it).
+    b = pf::HeapReAlloc(heap, 0, b, 2 * page);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(holdsPattern(b, page, 2));
+    EXPECT_EQ(pf::heapStatus(heap).bytesInUse, 2 * page);
+    // Shrinking gives the second page back, so another block fits again.
+    b = pf::HeapReAlloc(heap, 0, b, page);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(holdsPattern(b, page, 2));
+    EXPECT_EQ(pf::heapStatus(heap).bytesInUse, page);
+    EXPECT_NE(pf::HeapAlloc(heap, 0, page), nullptr);
+    // Destroying the heap frees the two blocks still in it (the leak check sees them).
     EXPECT_EQ(pf::HeapDestroy(heap), 1);
 
     // A maximum of 0 sets no fixed limit, so 16 pages fit.
